The form submission tests exercise only one valid state, `submitted`, in the request and in the response. The response record also starts out with that state, so a decoder that ignored the value, or quietly fell back when the member is missing, could go unnoticed. Please have the tests establish that all five states of `FormSate` are sent and read with their capital texts, and that none is accepted in lower case. A response whose state is missing, null or a number must be shown to fail at `state`. A wrong state would misreport what happened to a form.

The tests for submitting a form touch the state in two valid places. The request is built with `.state = FormSate::submitted`, and the response is compared with `EXPECT_EQ(response.state, FormSate::submitted)`. `FormSate` has five cases, though: `active`, `submitted`, `cancelled`, `unanswered` and `errored`. The other four have no successful encoding or decoding here, so a wrong wire text for one of them would pass this suite.

The choice of `submitted` makes the response check weaker than it looks. `SubmitFormResponse` declares `FormSate state = FormSate::submitted`, so a freshly made record already satisfies the comparison before anything is decoded. The broken cases help a little, because "submitted" in lower case and "DONE" must both fail, which proves that the text is validated. They do not prove that the validated value ends up in the record.

The same default hides a second possible mistake. Suppose `state` were read with `Decoder::optional` and fell back to the default when nothing is there. The fixture would still decode to `submitted`, and the two bad texts would still fail, because `FormSate` uses `UnknownRawValue::fail`, which raises an error even for an optional field. Only a document without `state`, or with a null one, tells that version apart from a strict one, and the present cases around `/state` contain neither.

I want one list of states that serves both directions. A request and a response have to agree on the same text for the same case, so writing the pairs twice would invite the two lists to drift apart. The file already uses `testing::TestWithParam` with a printable case struct for broken answers, so a second parameterised suite, `FormStateText`, fits its style. Each `StateCase` holds the enumerator, the accepted text and the name of the case, and its stream operator makes a failing parameter readable.

I could derive the expected texts by calling `rawValue` from the coding kit, which would save writing them out. I decide against it, because the encoder itself uses `rawValue` for enumerations, and the test would then compare the table with itself. If `cancelled` were given another wire text by accident, the expectation would move along with the mistake. Literal texts such as "CANCELLED" state the contract independently. The price is that a sixth state needs its own row, which seems fair for something the backend has to understand.

For the request, each state goes out with an empty context and a fixed submission id, and the complete JSON object is compared. With `FormSate::errored` the expected document has `"state": "ERRORED"` next to `submission_id` and an empty `context`. Comparing the complete object rather than only the one member also shows that the state does not affect what else is sent. The present lines give no expectation at all for that input.

For the response, I start from the shared fixture and replace only `state`. With "CANCELLED" the record must hold `FormSate::cancelled`, a result that the default member value cannot produce by chance. I then decode the untouched fixture, set its state to the expected one and compare the two records with the `operator==` they already have. That pins down that the state has no influence on the ids or the context. I keep the separate comparison of `response.state` as well, because it makes a wrong mapping obvious before the larger comparison fails too.

The lower-case check runs for every state as well. The wire spelling is set for the enumeration as a whole, but the list of cases also allows a single case to carry a wire text of its own, so one passing example does not speak for the others. Each case name, for instance "active", is put into the document and must give `dataCorrupted` at the path `state`. This repeats the existing "state in lower case" case for `submitted`. I leave that case where it is, since it reads well beside "unknown state" and costs nothing.

The missing, null and numeric states belong in the existing list of broken answers, because they are independent of any particular case. Removing `/state` must give `keyNotFound`, a null must give `valueNotFound`, and the number 1 must give `typeMismatch`, all at the path `state`. These kinds match the descriptions in `CodingError::Kind`, and the neighbouring context cases already expect `keyNotFound` for a removed member. A short comment explains why the default must not stand in, since that reason is not evident from the table alone.

Nothing outside the tests has to change. The new struct needs `<ostream>` for its stream operator and `<string>` for its members, so I include both directly instead of relying on other headers. I also add a remark beside the existing `response.state` comparison, saying that `submitted` is the record's default and that the other states are checked separately. Otherwise a later reader could take that line for sufficient proof on its own.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace settings_test {
 namespace {
 
@@ -22,6 +25,18 @@
 using talvik::FormSate;
 using talvik::SubmitFormResponse;
 using Kind = CodingError::Kind;
+
+// One form state with its wire text, which is the same in the request and in the response. The
+// texts are written out here, so that a changed spelling does not change the expectation with it.
+struct StateCase {
+  FormSate state;
+  std::string text;      // the accepted text, in capitals
+  std::string caseName;  // the name in FormSate, which is not accepted as a text
+
+  friend std::ostream& operator<<(std::ostream& out, const StateCase& c) { return out << c.caseName; }
+};
+
+class FormStateText : public testing::TestWithParam<StateCase> {};
 
 TEST(SubmitFormRequest, EncodesTheAnswersAndTheStateText) {
   talvik::SubmitFormRequest request{.submissionId = "sub-1", .context = {}, .state = FormSate::submitted};
@@ -34,10 +49,17 @@
         "context": {"email": "a@example.test", "topics": "billing, delivery"}})"));
 }
 
+TEST_P(FormStateText, IsSentInTheRequest) {
+  const talvik::SubmitFormRequest request{.submissionId = "sub-1", .context = {}, .state = GetParam().state};
+  EXPECT_EQ(encodeToJSON(request),
+            (json{{"submission_id", "sub-1"}, {"context", json::object()}, {"state", GetParam().text}}));
+}
+
 TEST(SubmitFormResponse, DecodesTheAnswerKeepingOnlyTextMembersOfTheContext) {
   const auto response = Decoder(fixtureJSON("form-submit-response.json")).decode<SubmitFormResponse>();
   EXPECT_EQ(response.formSubmissionId, "sub-7781");
   EXPECT_EQ(response.formId, "form-19");
+  // This is also the default of the record; FormStateText below decodes the other states.
   EXPECT_EQ(response.state, FormSate::submitted);
   // _name and _organization_name get fields of their own and do not appear again in
   // dynamicContext, as the exact map below shows.
@@ -46,6 +68,34 @@
   EXPECT_EQ(response.updatedContext.dynamicContext,
             (std::map<std::string, std::string>{{"email", "alex@example.test"}, {"newsletter", "yes"}}));
 }
+
+TEST_P(FormStateText, IsReadFromTheResponse) {
+  const auto original = fixtureJSON("form-submit-response.json");
+  auto document = original;
+  document["state"] = GetParam().text;
+  const auto response = Decoder(document).decode<SubmitFormResponse>();
+  EXPECT_EQ(response.state, GetParam().state);
+
+  // Apart from the state, the answer is the one of the unchanged fixture.
+  auto expected = Decoder(original).decode<SubmitFormResponse>();
+  expected.state = GetParam().state;
+  EXPECT_EQ(response, expected);
+}
+
+TEST_P(FormStateText, IsRefusedInLowerCase) {
+  const std::string& name = GetParam().caseName;
+  expectFailure<SubmitFormResponse>(fixtureJSON("form-submit-response.json"),
+                                    BrokenCase{name + " in lower case", "/state", name, "state", Kind::dataCorrupted});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FormStateText,
+    testing::Values(
+        StateCase{FormSate::active, "ACTIVE", "active"},
+        StateCase{FormSate::submitted, "SUBMITTED", "submitted"},
+        StateCase{FormSate::cancelled, "CANCELLED", "cancelled"},
+        StateCase{FormSate::unanswered, "UNANSWERED", "unanswered"},
+        StateCase{FormSate::errored, "ERRORED", "errored"}));
 
 // The backend has accepted the submission by the time it answers: a context
 // member of another kind must not turn that into a failure.
@@ -78,6 +128,11 @@
     testing::Values(
         BrokenCase{"state in lower case", "/state", "submitted", "state", Kind::dataCorrupted},
         BrokenCase{"unknown state", "/state", "DONE", "state", Kind::dataCorrupted},
+        // The record starts out as submitted, but that default must not stand in for a state that
+        // the answer does not give.
+        BrokenCase{"no state", "/state", std::nullopt, "state", Kind::keyNotFound},
+        BrokenCase{"null state", "/state", nullptr, "state", Kind::valueNotFound},
+        BrokenCase{"state as number", "/state", 1, "state", Kind::typeMismatch},
         BrokenCase{"no context", "/updated_context", std::nullopt, "updated_context", Kind::keyNotFound},
         BrokenCase{"no organization name", "/updated_context/_organization_name", std::nullopt,
                    "updated_context._organization_name", Kind::keyNotFound},
